When a test calls Play twice, the second run overwrites the script, standard output and log that the first left in the test's folder, so a kept folder explains only the last run. Keep these files for every run, with stored progress still shared between runs.

Play passes dir_ to RunHeadless as the work folder and dir_ / "data" as the data folder. RunHeadless writes script.txt into the work folder, and the run leaves stdout.txt and stderr.txt beside it, always under those names. A test that calls Play once is fine. When a test calls it twice on one data folder, as the language test does, the second call replaces all three files. If the first run is the one that went wrong, the folder kept for reading no longer holds its script or its output.

I separate the two roles that dir_ plays. The data folder has to stay common, because the second run must find what the first one stored. The work folder has no such need, so each call gets its own, numbered by a counter in the fixture. I prefer this to copying the files aside after each run, which would repeat the file names from the support header here. Changing that header would also reach other tests that run the game. Numbering needs nothing from the callers of Play, whose arguments and result stay the same.

Take a first call with "wait 2\ndump\n" and a second with "wait 3\ndump\n". At present both write dir_ / "script.txt", which ends up holding only "wait 3\ndump\n". With numbered folders, run1/script.txt holds the first text and run2/script.txt the second, while both games still use dir_ / "data".

The work folder must exist before RunHeadless opens the script file in it, so Play creates it first. The data and script paths are built from dir_, which lies under the system's temporary folder, so they should be absolute and unaffected by the deeper working directory. The counter belongs to the fixture object, and GoogleTest builds a new one for each test, so numbering starts at 1 every time. A test should pin down that both scripts can be read back after two runs, and that the first run's standard output is still there and not empty, since that run prints a dump.

@@ -63,13 +63,16 @@
     return s.str();
   }
 
-  // Runs the script on this test's data folder (kept between runs).
+  // Runs the script on this test's data folder (kept between runs). The script, the output and the
+  // log of each call stay in a folder of their own: run1, run2 and so on.
   GameRun Play(const std::string& script, const std::string& env = "LANG=en_US.UTF-8") {
+    const fs::path runDir = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(runDir);
     // Display variables are removed so the game cannot reach a desktop session. LC_ALL and
     // LC_MESSAGES outrank LANG when a program looks up its language, so they must go too or the
     // LANG given in env could lose to the developer's own settings.
     const gt_testing::HeadlessRun run = gt_testing::RunHeadless(
-        dir_, dir_ / "data", script, "env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES " + env, 5);
+        runDir, dir_ / "data", script, "env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES " + env, 5);
     GameRun r;
     r.code = run.exitCode;
     r.err = run.log;
@@ -80,6 +83,8 @@
   // Root of this test's files. Stored progress lies in its data subfolder, which is not emptied
   // between two calls of Play, so the second call continues from the first.
   fs::path dir_;
+  // How many times this test has called Play; numbers the folders of the runs.
+  int runs_ = 0;
 };
 
 // Loads the game, plays the first level (its tutorial teaches THE, then HE),
@@ -410,6 +415,17 @@
   EXPECT_EQ(r.dumps[1]["ActiveScreen"], "LevelFinishPanel") << "the panel puts back the screen it opened over";
 }
 
+// A folder kept after a failure must explain every run of the test, not just the last one.
+TEST_F(HelpScriptTest, ASecondRunLeavesTheFilesOfTheFirstInPlace) {
+  const GameRun first = Play("wait 2\ndump\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const GameRun second = Play("wait 3\ndump\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(Read(dir_ / "run1" / "script.txt"), "wait 2\ndump\n");
+  EXPECT_FALSE(Read(dir_ / "run1" / "stdout.txt").empty());
+  EXPECT_EQ(Read(dir_ / "run2" / "script.txt"), "wait 3\ndump\n");
+}
+
 // Both runs share one data folder, so the second finds the language that the first one stored. The
 // letters of the first level serve as the visible sign of which language is in use.
 TEST_F(HelpScriptTest, TheLanguageIsChosenOnceFromTheSystemLanguage) {
